The process runner tests do not reliably tell a child that exits from one that is killed by a signal. The close_nonstd_fds test still passes when its forked child crashes, and it can pass when fork fails. No runner is tried with an exit status such as 9 or 137 beside a death by signal 9, which is where the two are easily confused. We want the forked-child tests to fail on any ending but the expected one, and util_exec, exec_capture, exec_silent and popen_exec to be checked against both kinds of ending. Callers act on that difference.

The weakest check is at the end of the close_nonstd_fds test. The child works out a result, calls _exit with 0 or 1, and the parent compares WEXITSTATUS(status) with 0. WEXITSTATUS only has a meaning when WIFEXITED is true, and the parent never asks that. On Linux the exit status sits in the second byte of the wait status, and a death by a signal leaves that byte at zero.

So suppose close_nonstd_fds crashes the child with SIGSEGV. waitpid returns the right pid and the wait status is 11, or 139 with the core flag. WEXITSTATUS gives 0 for both, so the test passes. The parent reads a crash in the function under test as a clean result, which is the opposite of what the test is for.

A failed fork has a similar hole. The pid is then -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. If the process has no other child, waitpid returns -1, and that equals pid. The status variable still holds its initial 0, so the last comparison passes as well, although close_nonstd_fds has not run at all.

The exec_silent test that keeps another child for its owner ends with the same pair of checks, but it expects 7. A signal death reads as 0 there, so it does fail, with a message that shows 0 where the truth is a signal. I want both places to share one way of waiting, so that the next forked test does not repeat the mistake.

I considered adding an assertion on WIFEXITED in each place. That closes the crash hole, but it leaves the fork hole, and it says only that a condition is false. A small function that returns a text such as "exit 7" or "signal 11" carries the kind of ending and its number in one comparison, and gtest prints both sides when they differ. A pid that is not positive gives "no child", and a waitpid that does not return that pid gives "not waited for" with the errno text, so neither can equal an expected ending.

The same confusion is worth pinning down in the runners. util_exec, exec_capture and popen_exec hand back the exit status, or -1 for a death by a signal, while exec_silent gives 1 for a signal and 0 otherwise. A mistake in decoding the wait status shows up best where the numbers collide. Exit status 9 has the same number as SIGKILL, and 137 is how a shell reports a command that SIGKILL ended. The same holds for 15 and 143 with SIGTERM.

I therefore put six endings into one table: exits with 9, 15, 137 and 143, and deaths by SIGKILL and SIGTERM. Each row has a shell script, the exit status and the signal number. The exit status field is -1 in the two signal rows, because that is also what three of the runners return. One table keeps the four runners on the same inputs, and a new ending later reaches all of them. Separate lists for each runner would drift apart.

For util_exec, the script "exit 9" must return 9 and put nothing on either stream, since the script itself writes nothing. The script "kill -KILL $$" must return -1, and the report must contain "killed by signal 9". I search for that part of the report rather than compare the whole text, because the beginning of the message is not what this test is about. Each call gets its own /dev/null descriptors, so no row depends on what the previous call does with them.

For exec_capture every row is a failure, so the returned text must be null and the gathered output belongs in the report. Each script prints "text" first. With "exit 137" the report reads "runner: utility /bin/sh failed (result=137):" followed by the output line, and with "kill -TERM $$" the result is -1 in the same sentence. Comparing the full report here also catches a return value and a printed result that disagree.

For popen_exec the output must come back whatever the ending is, so each row expects "text" along with the result. The assertion just before the place where this test goes already expects output that a command prints before it ends, so the new rows continue that expectation. exec_silent needs the opposite reading: the four exit rows must all give 0, even 137, the two signal rows must give 1, and both streams must stay empty.

A table like this is only as good as its scripts. If /bin/sh is set up so that "kill -TERM $$" does not kill it, all four runner tests fail and the runners look guilty. I add a control test that forks, runs each script with a plain execl and checks the ending through the new waiting function. It exercises both the exit and the signal branch of that function, which the expectations in the other two forked tests do not.

The order inside the loops matters in two ways. gtest writes failures to standard output, so a failed expectation inside an active StdCapture goes into the temporary file. I store the result first and read the captured text, which stops the capture, before I compare the result. I also set errno to 0 before the calls whose reports I check, because report_error appends a "System error" line when errno is set on entry, and a leftover value should not decide a text comparison.

In the close_nonstd_fds child, a single failure status of 1 hides which condition breaks. Since the parent now shows the status as text, I give each condition its own: 1 when the descriptor is not above 2, 2 when it is still open afterwards, 3 when standard error is closed, and 4 when the second call sets errno. Every condition checked today stays, and so does the stale EBADF before the first call. A crash now gives "signal 11" against the expected "exit 0" and fails, while the good case gives "exit 0" and passes.

Only the tests change, and the runners keep their behaviour. I leave exit status 255 out of the table on purpose, because a failed exec probably ends the child with the same value and the runners may treat it specially. I also leave out signals that dump core, such as SIGABRT, since they can leave files in the working directory. The remaining assumption is that /bin/sh exits with exactly the number it is given, and the control test checks that.

@@ -39,7 +39,59 @@
   return s;
 }
 
+// The ways a shell script can end that are easily taken for one another: an exit status equal to a
+// signal number, or to the 128+N a shell reports for signal N, and the death by that signal.
+struct Ending {
+  const char* script;
+  int exit_status;  // -1 for a death by a signal, as most of the runners return it
+  int term_signal;  // 0 for an exit
+};
+
+const Ending kEndings[] = {
+    {"exit 9", 9, 0},     {"exit 15", 15, 0},
+    {"exit 137", 137, 0}, {"exit 143", 143, 0},
+    {"kill -KILL $$", -1, SIGKILL}, {"kill -TERM $$", -1, SIGTERM},
+};
+
+// Waits for the child pid and names its end: "exit N" or "signal N". WEXITSTATUS alone would read
+// a death by a signal as exit 0. A failed fork or wait gives a text that equals neither.
+std::string wait_end(pid_t pid) {
+  if (pid <= 0) return "no child";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Runs a shell script through util_exec with /dev/null as its input and output.
+int util_exec_script(const char* script) {
+  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
+                  nullptr};
+  const int result = util_exec(null_in, null_out, "/bin/sh", argv);
+  close(null_in);
+  close(null_out);
+  return result;
+}
+
 }  // namespace
+
+// The control for the tests below: without any runner, the scripts end as the table says.
+TEST(Endings, ScriptsEndAsListed) {
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.script);
+    pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", end.script, static_cast<char*>(nullptr));
+      _exit(126);
+    }
+    EXPECT_EQ(wait_end(pid), end.term_signal == 0 ? "exit " + std::to_string(end.exit_status)
+                                                  : "signal " + std::to_string(end.term_signal));
+  }
+}
 
 TEST(UtilExec, RefusesStandardDescriptors) {
   ProgramName name;
@@ -98,6 +150,26 @@
       << err;
 }
 
+TEST(UtilExec, TellsExitStatusesFromSignals) {
+  ProgramName name;
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.script);
+    StdCapture capture;
+    errno = 0;
+    const int result = util_exec_script(end.script);
+    const std::string err = capture.err();
+    EXPECT_EQ(result, end.exit_status);
+    if (end.term_signal == 0) {
+      // An exit status is only returned. The script writes nothing, so nothing is relayed.
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(capture.out(), "");
+    } else {
+      const std::string report = "killed by signal " + std::to_string(end.term_signal) + "\n";
+      EXPECT_NE(err.find(report), std::string::npos) << err;
+    }
+  }
+}
+
 TEST(ExecCapture, MergedOutputAndFailureReports) {
   ProgramName name;
   char* out = nullptr;
@@ -150,6 +222,23 @@
   ASSERT_GT(grandchild, 1);
   kill(grandchild, SIGKILL);
   EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST(ExecCapture, TellsExitStatusesFromSignals) {
+  ProgramName name;
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.script);
+    const std::string script = std::string("echo text; ") + end.script;
+    char* out = nullptr;
+    StdCapture capture;
+    errno = 0;
+    const int result = exec_capture(&out, "/bin/sh", "-c", script.c_str(), nullptr);
+    // The report must name the same result as the call returns.
+    EXPECT_EQ(capture.err(), "runner: utility /bin/sh failed (result=" +
+                                 std::to_string(end.exit_status) + "):\ntext\n");
+    EXPECT_EQ(result, end.exit_status);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST(ExecSilent, ResultOnlyTellsSignals) {
@@ -169,6 +258,18 @@
   EXPECT_TRUE(file_exists(marker));
 }
 
+TEST(ExecSilent, TellsExitStatusesFromSignals) {
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.script);
+    StdCapture capture;
+    const int result = exec_silent("/bin/sh", "-c", end.script, nullptr);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(capture.out(), "");
+    // Even 137 and 143 are plain exits here and give 0.
+    EXPECT_EQ(result, end.term_signal == 0 ? 0 : 1);
+  }
+}
+
 TEST(ExecSilent, WaitsForItsOwnChildOnly) {
   // Another child of the caller, ending first, must stay for its owner.
   pid_t other = fork();
@@ -176,10 +277,8 @@
   if (other == 0) _exit(7);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(exec_silent("/bin/sh", "-c", "sleep 0.2; kill -KILL $$", nullptr), 1);
-  int status = 0;
-  // This waitpid succeeds only if exec_silent reaped its own pid and not this other child.
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  // This wait succeeds only if exec_silent reaped its own pid and not this other child.
+  EXPECT_EQ(wait_end(other), "exit 7");
 }
 
 TEST(PopenExec, StatusAndOutput) {
@@ -196,6 +295,17 @@
   // A shell killed by a signal is a failure, not status 0.
   EXPECT_EQ(popen_exec(&out, "echo before; kill -KILL $$"), -1);
   EXPECT_EQ(take(out), "before\n");
+}
+
+TEST(PopenExec, TellsExitStatusesFromSignals) {
+  for (const Ending& end : kEndings) {
+    SCOPED_TRACE(end.script);
+    const std::string command_line = std::string("echo text; ") + end.script;
+    char* out = nullptr;
+    EXPECT_EQ(popen_exec(&out, command_line.c_str()), end.exit_status);
+    // The output comes back whichever way the shell ended.
+    EXPECT_EQ(take(out), "text\n");
+  }
 }
 
 TEST(PopenExec, ReportedFailures) {
@@ -218,19 +328,21 @@
   // The closing happens in a forked child so the test process keeps its descriptors.
   pid_t pid = fork();
   if (pid == 0) {
+    // Each failed condition has its own exit status, which the parent shows.
     int fd = open("/dev/null", O_RDONLY);
+    if (fd <= 2) _exit(1);
     errno = EBADF;
     close_nonstd_fds();
     // The descriptor opened above 2 must be closed, and 2 must still be open.
-    bool ok = fd > 2 && fcntl(fd, F_GETFD) == -1 && fcntl(2, F_GETFD) != -1;
+    if (fcntl(fd, F_GETFD) != -1) _exit(2);
+    if (fcntl(2, F_GETFD) == -1) _exit(3);
     errno = 0;
     // With nothing left above 2, this call must leave errno at 0.
     close_nonstd_fds();
-    _exit(ok && errno == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    _exit(errno == 0 ? 0 : 4);
+  }
+  // A crash of the child gives "signal N" here and fails.
+  EXPECT_EQ(wait_end(pid), "exit 0");
 }
 
 TEST(Daemonize, CallerGetsOneBackgroundProcessGetsZero) {
